The construction of the main window runs as one very long function. It creates all five group boxes at the top and fills them much further down, so a group's position and title are far from the controls placed inside it. All five group pointers also stay usable throughout, so a control can be put into the wrong group without any complaint from the compiler. Please make each group readable and changeable on its own, with its box and contents together. The window must stay as it is: same names, positions, texts, stacking and tab order.

At present `build` does everything in one body. It sets up the window, creates five group boxes in a row, adds the details prompt and the arrow that widens the window, and only then starts on the address entry. The mask output, result panel, network information and subnet information follow, each introduced by a one-line comment. Those comments already mark the parts, but the language enforces nothing about them.

The first cost is distance. Positions of controls count from their group's corner, so a number such as the list's (8, 16) means little without the group's own origin. The result group is created with `{8, 158, 377, 201}` near the top, while the list is placed under the "Result panel" comment, after the whole address entry and mask output. Anyone moving a group or checking whether a control still fits has to keep two distant places in mind.

The second cost is scope. `inputGroup`, `maskGroup`, `resultGroup`, `networkGroup` and `subnetGroup` are all `QGroupBox*`, and all are visible from the moment they are created until the end of the function. The make functions accept any `QWidget*` as parent. A line copied from one part to another with the old parent left in it therefore compiles and runs, and the control appears in the wrong box.

The list shows what that means in numbers. With `resultGroup` as parent, it lies at (8 + 8, 158 + 16) = (16, 174) in the window. If someone writes `maskGroup` there by mistake, the present code accepts it and the list lands at (208, 28), inside a box only 185 by 121 pixels in size, which clips most of its 361 pixel width. Once the result panel has its own function, `maskGroup` is not a name there, and the same mistake stops the compiler.

So I give each group a function in the anonymous namespace: `buildInputGroup`, `buildMaskGroup`, `buildResultGroup`, `buildNetworkGroup` and `buildSubnetGroup`. Each begins by creating its own box with the geometry and title it has now and then goes on to the controls inside. The box and its contents end up next to each other, and the group pointer lives only as long as it is needed.

An obvious alternative is to keep the five `makeGroup` calls in `build` and pass each box to a function that fills it. That would solve the scope problem, but it would leave the geometry apart from the contents, which is half of the complaint. Another is one table of names, rectangles and texts with a loop over it. The controls differ too much for that: some are editable, some are pictures, some need a different font or sample text. The table would need so many exceptions that it would be harder to read than the calls.

The functions take the window and, where they have something to record, a reference to `MainControls`. `buildNetworkGroup` takes only the window. Its contents are labels, which nothing refers to later, and fields, which `build` finds by object name afterwards. Leaving the second parameter out states that fact in the signature and avoids an unused argument. The other four write to different members of `MainControls`, so none of them reads what another has set.

What stays in `build` is what concerns the window itself. That is its name, caption, icon, font and size, then the prompt and the arrow, which are children of the window and not of a group, then the note button, the context menu, and the lookup and tab order that its comment describes. `build` keeps its signature and still returns `MainControls` by value, so whoever calls it through the header is not affected.

Order needs some care, because creating widgets has side effects in Qt. Siblings stack in creation order, later ones on top. The calls follow the order in which the boxes are created today: input, mask, result, network, subnet. The prompt and the arrow still come after them, and the note button still comes after the network group whose right end it covers. The window's direct children therefore have the same relative order as before. The window's font is set before any group is made, as it is now, so children without a font of their own still take it.

One internal order does change. The contents of the input group now exist before the mask group's box does, whereas today all boxes exist before any contents. Widgets in different groups are not siblings, so this cannot affect how they stack. It does affect the focus chain that Qt builds as widgets are created, and that deserves a closer look.

The tab order is set explicitly at the end, so the controls in that chain are linked to each other whatever order they were created in. Only a tab stop outside the chain could shift. The group boxes and labels are probably not tab stops. The arrow is a `ClickLabel`, whose class declares handlers for mouse presses and releases but none for keys, so it is probably not one either. I still want to check this by walking through the window with Tab.

A second sample makes the positions concrete. `Label8` is placed at (10, 38) in the network group, whose corner is at (400, 12), which gives (410, 50) in the window. The new function passes the same rectangle to `makeGroup` and the same one to `makeLabel`, so the result is again (410, 50). The compact width is still `compactClientWidth`, which is 396, so the label is outside the visible window at first, exactly as today.

Two comments have to follow the code. The one at the top says that `build` creates the group boxes and fills them through the make functions, which should now say that each group comes from its own function. The one above `build` names groups before their controls as a dependency between its steps. That dependency moves inside the functions, and what `build` itself must respect is the groups before the note button, the line edits before the lookup, and the lookup before the tab order.

A test should build a bare `QWidget` and pin down what must not move. For each of the five boxes it should check the object name, geometry and title, and that a known control such as `Result` has the right box as its parent and maps to (16, 174) in the window. It should also follow Tab from the first octet to the note button and compare the sequence of object names. If a field were missing after the restructuring, `namedControl` would end the program with the missing name, so simply completing `build` already covers that case.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's whole face at fixed pixel positions and, separately, colours it. build
- * creates the group boxes, fills them through the small make functions, looks the line edits up by
+ * makes each group box with its controls through a function of its own, looks the line edits up by
  * object name to fill the field table, and last chains the tab order, which reads that table.
  * applyColours works on the finished controls and can run again when the desktop's palette
  * changes. Qt's parent ownership keeps the controls alive; MainControls just carries pointers to
@@ -154,44 +154,10 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-} // namespace
-
-// The steps depend on each other: groups before the controls that take them as parents, the line
-// edits before the lookup by name, the lookup before the tab order. By then each Field needs a
-// line edit under its name, or namedControl ends the program.
-MainControls build(QWidget* window) {
-    window->setObjectName(QStringLiteral("Main"));
-    window->setWindowTitle(texts::windowCaptionStart() + QStringLiteral("  ") +
-                           texts::makerCreditStart() + QStringLiteral("Tavrel 项目组"));
-    window->setWindowIcon(programIcon());
-    // Children without a font of their own take this one, as plain makeLabel labels do; the dots,
-    // the arrow and the fields set theirs.
-    window->setFont(windowfonts::standard(11));
-    window->setAutoFillBackground(true);
-    // At the compact width of 396 the network and subnet groups, which start at 400, lie outside
-    // the window; at the wide width of 724 they show, ending at 400 + 313 = 713. They exist at
-    // both widths, so they can be written while out of sight.
-    window->setFixedSize(compactClientWidth, clientHeight);
-
-    MainControls c;
+// The address entry: the octets, the number of subnets and the button that computes.
+void buildInputGroup(QWidget* window, MainControls& c) {
     QGroupBox* inputGroup =
         makeGroup(window, "InputIpAndNo", {8, 12, 185, 121}, texts::inputGroup());
-    QGroupBox* maskGroup = makeGroup(window, "GroupBox2", {200, 12, 185, 121}, texts::maskGroup());
-    QGroupBox* resultGroup =
-        makeGroup(window, "GroupBox1", {8, 158, 377, 201}, texts::resultGroup());
-    QGroupBox* networkGroup =
-        makeGroup(window, "GroupBox4", {400, 12, 313, 121}, texts::networkGroup());
-    QGroupBox* subnetGroup =
-        makeGroup(window, "GroupBox5", {400, 158, 313, 201}, texts::subnetGroup());
-
-    makeLabel(window, "Label19", {259, 141, 70, 13}, texts::detailsPrompt());
-    c.widthToggle = place(new ClickLabel(window), "Label16", 331, 137, 57, 20);
-    c.widthToggle->setText(texts::arrowWiden());
-    c.widthToggle->setFont(windowfonts::standard(16, true));
-    c.widthToggle->setToolTip(texts::arrowHint());
-    c.widthToggle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    // Address entry.
     makeLabel(inputGroup, "Label1", {12, 21, 155, 13}, texts::addressPrompt());
     c.firstOctet = makeOctet(inputGroup, fieldName(Field::FirstOctet), 17);
     c.secondOctet = makeOctet(inputGroup, fieldName(Field::SecondOctet), 56);
@@ -223,8 +189,11 @@
     // Marks the default button. A plain QWidget does not press it on Enter as a QDialog would, so
     // the window has to route that key itself.
     c.computeButton->setDefault(true);
-
-    // Mask output.
+}
+
+// The mask output: the mask, the hosts per subnet and the two pictures that open programs.
+void buildMaskGroup(QWidget* window, MainControls& c) {
+    QGroupBox* maskGroup = makeGroup(window, "GroupBox2", {200, 12, 185, 121}, texts::maskGroup());
     makeLabel(maskGroup, "Label5", {21, 21, 121, 17}, texts::maskLabel());
     makeFlat(maskGroup, fieldName(Field::Mask), {18, 45, 120, 21},
              QStringLiteral("000.000.000.000"), 16);
@@ -247,8 +216,12 @@
     c.editorPicture->setToolTip(texts::editorHint());
     // Starts on the last column of its group, which clips all but that column.
     makeGroup(maskGroup, "GroupBox3", {184, 16, 185, 105}, QStringLiteral("GroupBox3"));
-
-    // Result panel.
+}
+
+// The result panel: the list with its check boxes and buttons below.
+void buildResultGroup(QWidget* window, MainControls& c) {
+    QGroupBox* resultGroup =
+        makeGroup(window, "GroupBox1", {8, 158, 377, 201}, texts::resultGroup());
     c.list = place(new resultlist::ResultView(resultGroup), "Result", 8, 16, 361, 153);
     c.list->setReadOnly(true);
     c.list->setWordWrap(true);
@@ -272,8 +245,13 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{c.keepResults, c.listEditable, c.copyButton, c.saveButton})
         w->setFocusPolicy(Qt::ClickFocus);
-
-    // Network information.
+}
+
+// The network information. It holds only labels and fields, and build finds the fields by name, so
+// there is no pointer to keep here.
+void buildNetworkGroup(QWidget* window) {
+    QGroupBox* networkGroup =
+        makeGroup(window, "GroupBox4", {400, 12, 313, 121}, texts::networkGroup());
     makeLabel(networkGroup, "Label8", {10, 38, 45, 13}, texts::subnetBitsLabel());
     makeFlat(networkGroup, fieldName(Field::SubnetBits), {63, 34, 49, 21}, QStringLiteral("0"), 16);
     makeLabel(networkGroup, "Label10", {119, 38, 62, 13}, texts::subnetMaxLabel());
@@ -283,8 +261,12 @@
     makeFlat(networkGroup, fieldName(Field::HostBits), {63, 74, 49, 21}, QStringLiteral("0"), 16);
     makeLabel(networkGroup, "Label11", {120, 78, 62, 13}, texts::hostMaxLabel());
     makeFlat(networkGroup, fieldName(Field::MostHosts), {185, 74, 97, 21}, QStringLiteral("0"), 16);
-
-    // Subnet information.
+}
+
+// The subnet information: address and mask in binary, then the subnet chosen with the scroll bar.
+void buildSubnetGroup(QWidget* window, MainControls& c) {
+    QGroupBox* subnetGroup =
+        makeGroup(window, "GroupBox5", {400, 158, 313, 201}, texts::subnetGroup());
     makeLabel(subnetGroup, "Label12", {9, 18, 32, 13}, texts::hostRowTitle());
     makeBinary(subnetGroup, fieldName(Field::FirstOctetBinary), 43, 17, 16);
     makeBinary(subnetGroup, fieldName(Field::SecondOctetBinary), 112, 17);
@@ -336,6 +318,42 @@
              QStringLiteral("000.000.000.000"), 13);
     for (int i = 0; i < 4; ++i)
         makeBinary(subnetGroup, fieldName(broadcastFields[i]), lefts[i], 180);
+}
+
+} // namespace
+
+// The steps depend on each other: the groups before the note button that lies over one of them,
+// the line edits before the lookup by name, the lookup before the tab order. By then each Field
+// needs a line edit under its name, or namedControl ends the program.
+MainControls build(QWidget* window) {
+    window->setObjectName(QStringLiteral("Main"));
+    window->setWindowTitle(texts::windowCaptionStart() + QStringLiteral("  ") +
+                           texts::makerCreditStart() + QStringLiteral("Tavrel 项目组"));
+    window->setWindowIcon(programIcon());
+    // Children without a font of their own take this one, as plain makeLabel labels do; the dots,
+    // the arrow and the fields set theirs.
+    window->setFont(windowfonts::standard(11));
+    window->setAutoFillBackground(true);
+    // At the compact width of 396 the network and subnet groups, which start at 400, lie outside
+    // the window; at the wide width of 724 they show, ending at 400 + 313 = 713. They exist at
+    // both widths, so they can be written while out of sight.
+    window->setFixedSize(compactClientWidth, clientHeight);
+
+    MainControls c;
+    // Each call makes one group with all it holds and needs nothing from the others. The order of
+    // the calls is the order in which the groups stack.
+    buildInputGroup(window, c);
+    buildMaskGroup(window, c);
+    buildResultGroup(window, c);
+    buildNetworkGroup(window);
+    buildSubnetGroup(window, c);
+
+    makeLabel(window, "Label19", {259, 141, 70, 13}, texts::detailsPrompt());
+    c.widthToggle = place(new ClickLabel(window), "Label16", 331, 137, 57, 20);
+    c.widthToggle->setText(texts::arrowWiden());
+    c.widthToggle->setFont(windowfonts::standard(16, true));
+    c.widthToggle->setToolTip(texts::arrowHint());
+    c.widthToggle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Over the right end of the network group, so created after it.
     c.noteButton = place(new QPushButton(texts::helpButton(), window), "Help1", 688, 44, 18, 25);
